The tests for runs that must write look at less of the disk than the tests for refusals. A successful run is judged by the files it should produce, so a stray file, or an input changed when the output goes elsewhere, can pass unnoticed. An overwritten output is tried only with old contents of three bytes. I want successful runs to new outputs, replaced outputs and directory targets, and plain write-backs, held to exactly the expected changes. Please also cover inputs in subdirectories, hidden inputs written back, longer old outputs, and directory targets that lead back to the input, including a declined question.

The refusal tests in this fixture are strict: they take a snapshot of the scratch directory before the run and require the same snapshot afterwards. The tests for runs that succeed have no counterpart. Each one spells out its own exit code check and then reads the one or two files it is interested in, so what it demands of the rest of the directory depends on which lines were written there.

The hidden input test shows this best. It runs `.news.pcb` to `out.pcb`, checks the exit code and reads `out.pcb`. If the run also left a backup behind, or rewrote `.news.pcb` in place, the test would still pass. The directory target loop has the same blind spot, because it reads only `out/news.pcb`. The replacement test does compare the listing, but a listing holds names without contents, so a changed `news.pcb` would go unnoticed there too.

The simplest cure is the mirror image of the refusal check. I add `ExpectWritten` to the fixture. It takes a snapshot, overlays the files that the run is supposed to write, runs the program and requires the new snapshot to equal that overlay. `scratch::Contents` is a map from relative path to bytes, so the overlay is a plain assignment for each name, and a new file and a changed file are handled alike.

I considered adding a listing check and a read of the input to each test instead. That would repeat the same four or five lines everywhere, and the next test would probably forget one of them. With a single helper, a case states its arguments, its keys and its expected files, and the rest is checked the same way each time.

The helper also has to deal with the overwrite question. Some runs must ask, and the question must show the full name and be answered Yes on the first line below the title. Other runs must not ask at all. One parameter, `asked`, covers both: it holds the name to be shown, and an empty string means that the output must not contain "Overwrite". I compare the disk before looking at the question line, because the assertion that the output has lines returns early, and a wrong disk state should be reported even then.

Moving the existing tests onto the helper must not weaken them. The exit code is compared with `platform::kExitDone`, which is 0, the value used before. The listing comparison in the replacement test is implied by snapshot equality: the files present before the run are `news.pcb` and `out.pcb`, and the only overlaid name is `out.pcb`, so a backup of the replaced file would be an extra key and fail the test.

The replacement test has a second weakness in its data. The old output is the string "old", three bytes. The cleaned text is longer than that, so a program that wrote over the file without shortening it first would still leave exactly the right bytes. I run each key against a second old content of 64 `x` characters. With such a fault, the present case reads back the cleaned text and passes, while the 64-byte case reads back the cleaned text followed by a tail of `x` and fails. The program is meant to empty the existing file before it writes, so I expect both to pass.

For directory targets, the present test uses an input in the current directory, where the typed name and the bare file name are the same. That says nothing about which part of a longer name is carried over. With `in/news.pcb` and the target `to`, the expected output is `to/news.pcb`, because a directory receives the output under the input's name and extension. I try the target as `to`, `to/` and its absolute form, since all three name the same directory.

The same test then puts "old" in `to/news.pcb` and answers `y`. So far a file found inside a directory target is only tried with the answer `n`. The new case expects the question to name the full path ending in `/to/news.pcb` and only that file to change. It ends with the target `.`, where the file in the way is the scratch directory's own `news.pcb`. That file shares its name with the input but is a different file, so no backup may appear.

The write-back test grows from one input to three. A backup must lie beside its input, so `art/news.pcb` must give `art/news.BAK` and not a file in the current directory. A hidden name must keep its leading dot, so `.news.pcb` gives `.news.BAK`; the path splitting treats leading dots as part of the name and takes the extension from the last dot. Each input runs both with `=` and as the single argument, and its backup is removed first, so I make no claim about what happens when an old backup exists.

The hidden input test also gains a directory target. A hidden name sent to `out` must arrive as `out/.news.pcb`, still hidden, and nothing else may change.

The test for an output that is the input itself lists four spellings, all of which name a file. A directory can lead back to the input as well: `.` forms the name of `news.pcb` in the current directory, and `here/` does the same through the link. I add both to that list, so they go through the same checks as the other spellings, the backup included. I leave the body of that loop alone, because its question check deliberately looks only at the part from " already" on, and I see no need to tie it to one spelling of the path.

The other answer to that question is missing. Declining when the target is the input matters most, since the file at stake is the only copy of the text. A short new test answers `n` for `./news.pcb` and `.`, and expects the question under the full name with "No", exit code 0 and an unchanged directory. The refusal helper already checks all of this, so the test needs nothing more.

What remains is the width of the console. The log is broken into rows of 80 columns, and the question is compared as one line, so a longer path could split it. I therefore call the new target directory `to`: its name is one letter shorter than `out`, which makes up for "Yes" being one letter longer than "No". The longest new question is then exactly as long as the one the directory test already expects.

@@ -57,6 +57,27 @@
     EXPECT_EQ(e2e::Snapshot(dir.path), before);
   }
 
+  // A run that must write: exit code 0, and on disk exactly the files in
+  // `written` (by their path in the scratch directory) new or changed, each
+  // with the bytes given there; a stray backup or a touched input fails it.
+  // `asked` is the full name that the overwrite question must show, with the
+  // keys taken as Yes; when it is empty there must be no question.
+  void ExpectWritten(const std::vector<std::string>& args, const std::string& keys,
+                     const std::string& asked, const scratch::Contents& written) {
+    scratch::Contents expected = e2e::Snapshot(dir.path);
+    for (const auto& [name, bytes] : written) expected[name] = bytes;
+    e2e::Outcome run = e2e::Run(args, dir.path, keys);
+    EXPECT_EQ(run.exitCode, platform::kExitDone) << run.output;
+    EXPECT_EQ(e2e::Snapshot(dir.path), expected) << run.output;
+    if (asked.empty()) {
+      EXPECT_EQ(run.output.find("Overwrite"), std::string::npos) << run.output;
+      return;
+    }
+    std::vector<std::string> lines = BelowTitle(run.output);
+    ASSERT_FALSE(lines.empty()) << run.output;
+    EXPECT_EQ(lines[0], asked + kQuestion + "Yes");
+  }
+
   std::string full;  // the scratch directory as the program expands it
 };
 
@@ -122,25 +143,25 @@
 }
 
 TEST_F(TargetTest, ExistingOutputIsReplacedAfterYes) {
+  // Shorter and longer than the cleaned text: no tail of the old may stay.
+  const std::string olds[] = {"old", std::string(64, 'x')};
   for (const std::string key : {"Y", "y"}) {
-    SCOPED_TRACE(key);
-    e2e::WriteFile(At("out.pcb"), "old");
-    e2e::Outcome run = e2e::Run({"news.pcb", "out.pcb", "ignored"}, dir.path, key);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> lines = BelowTitle(run.output);
-    ASSERT_FALSE(lines.empty()) << run.output;
-    EXPECT_EQ(lines[0], full + "/out.pcb" + kQuestion + "Yes");
-    EXPECT_EQ(e2e::ReadFile(At("out.pcb")), kCleaned);
-    EXPECT_EQ(e2e::Listing(dir.path), (std::vector<std::string>{"news.pcb", "out.pcb"}))
-        << "a backup of a file that is not the input";
+    for (const std::string& old : olds) {
+      SCOPED_TRACE(key + " over " + old);
+      e2e::WriteFile(At("out.pcb"), old);
+      // No backup either: the file replaced is not the input.
+      ExpectWritten({"news.pcb", "out.pcb", "ignored"}, key, full + "/out.pcb",
+                    {{"out.pcb", kCleaned}});
+    }
   }
 }
 
 TEST_F(TargetTest, HiddenInputIsFound) {
   e2e::WriteFile(At(".news.pcb"), kInput);
-  e2e::Outcome run = e2e::Run({".news.pcb", "out.pcb"}, dir.path);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(e2e::ReadFile(At("out.pcb")), kCleaned);
+  ExpectWritten({".news.pcb", "out.pcb"}, "", "", {{"out.pcb", kCleaned}});
+  // In a directory it keeps its name, the leading dot included.
+  std::filesystem::create_directory(At("out"));
+  ExpectWritten({".news.pcb", "out"}, "", "", {{"out/.news.pcb", kCleaned}});
 }
 
 // A directory receives the output under the input's name and extension,
@@ -151,28 +172,52 @@
   for (const std::string target : {"out", "out/"}) {
     SCOPED_TRACE(target);
     std::filesystem::remove(At("out/news.pcb"));
-    e2e::Outcome run = e2e::Run({"news.pcb", target}, dir.path);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Overwrite"), std::string::npos) << run.output;
-    EXPECT_EQ(e2e::ReadFile(At("out/news.pcb")), kCleaned);
+    ExpectWritten({"news.pcb", target}, "", "", {{"out/news.pcb", kCleaned}});
   }
   ExpectRefusal({"news.pcb", "out/"}, "n", {full + "/out/news.pcb" + kQuestion + "No"},
                 platform::kExitDone);
 }
 
+// Of an input in another directory only the name and extension go to the
+// target directory; a file already there is replaced after yes, without a
+// backup, even where it has the input's name.
+TEST_F(TargetTest, DirectoryTargetLeavesTheInputsDirectoryOut) {
+  std::filesystem::create_directory(At("in"));
+  std::filesystem::create_directory(At("to"));
+  e2e::WriteFile(At("in/news.pcb"), kInput);
+  const std::string targets[] = {"to", "to/", full + "/to"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(At("to/news.pcb"));
+    ExpectWritten({"in/news.pcb", target}, "", "", {{"to/news.pcb", kCleaned}});
+    e2e::WriteFile(At("to/news.pcb"), "old");
+    ExpectWritten({"in/news.pcb", target}, "y", full + "/to/news.pcb",
+                  {{"to/news.pcb", kCleaned}});
+  }
+  ExpectWritten({"in/news.pcb", "."}, "y", full + "/news.pcb", {{"news.pcb", kCleaned}});
+}
+
 // "=" and a single argument write back without a question; the input is
-// kept under its backup name.
+// kept under its backup name, in its own directory and with its leading dot.
 TEST_F(TargetTest, EqualsSignOrOneArgumentWritesBack) {
-  const std::vector<std::string> argsList[] = {{"news.pcb", "="}, {"news.pcb"}};
-  for (const auto& args : argsList) {
-    SCOPED_TRACE(args.size());
-    e2e::WriteFile(At("news.pcb"), kInput);
-    std::filesystem::remove(At("news.BAK"));
-    e2e::Outcome run = e2e::Run(args, dir.path);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Overwrite"), std::string::npos) << run.output;
-    EXPECT_EQ(e2e::ReadFile(At("news.pcb")), kCleaned);
-    EXPECT_EQ(e2e::ReadFile(At("news.BAK")), kInput);
+  struct Case {
+    std::string input;
+    std::string backup;
+  };
+  std::filesystem::create_directory(At("art"));
+  const Case cases[] = {
+      {"news.pcb", "news.BAK"},
+      {".news.pcb", ".news.BAK"},
+      {"art/news.pcb", "art/news.BAK"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> argsList[] = {{c.input, "="}, {c.input}};
+    for (const auto& args : argsList) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      e2e::WriteFile(At(c.input), kInput);
+      std::filesystem::remove(At(c.backup));
+      ExpectWritten(args, "", "", {{c.input, kCleaned}, {c.backup, kInput}});
+    }
   }
 }
 
@@ -185,7 +230,7 @@
   ASSERT_EQ(symlink("news.pcb", At("sym.pcb").c_str()), 0);
   ASSERT_EQ(symlink(".", At("here").c_str()), 0);
   for (const std::string target :
-       {"./news.pcb", "sym.pcb", "here/news.pcb", "/proc/self/cwd/news.pcb"}) {
+       {"./news.pcb", "sym.pcb", "here/news.pcb", "/proc/self/cwd/news.pcb", ".", "here/"}) {
     SCOPED_TRACE(target);
     e2e::Outcome run = e2e::Run({"news.pcb", target}, dir.path, "y");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -201,6 +246,16 @@
   EXPECT_EQ(std::filesystem::read_symlink(At("sym.pcb")), "news.pcb");
 }
 
+// The question about the input itself can be declined like any other: the
+// input stays as it is, and no backup is made.
+TEST_F(TargetTest, OutputThatIsTheInputItselfIsKeptAfterNo) {
+  for (const std::string target : {"./news.pcb", "."}) {
+    SCOPED_TRACE(target);
+    ExpectRefusal({"news.pcb", target}, "n", {full + "/news.pcb" + kQuestion + "No"},
+                  platform::kExitDone);
+  }
+}
+
 // An empty name, and the file that this run's own report goes to, are no
 // output: both are refused before anything changes.
 TEST_F(TargetTest, NoNameAndTheRunsOwnReportAreRefused) {
